The canvas drawing code spends most of its effort on pixels it can never change. Filling a polygon tests every pixel of the whole canvas against every edge, even when the shape covers a small corner. Rectangles, ellipses, glows and pastes walk their full extent, including the parts that hang off the canvas, and discard those pixels one at a time. Make these five operations do work only where the shape and the canvas can overlap. The generated assets must stay identical, pixel for pixel, including where an edge passes exactly through a pixel centre.

Polygon is the worst case. It loops over all of h_ and w_, and for each pixel centre it runs through all n edges with an even-odd crossing test. Its own comment states the cost as width x height x vertices. The size of the shape does not enter into that cost, so a small triangle on a large picture costs as much as one that covers the picture.

The other four shapes have a milder form of the same problem. Rect runs from x to x + w and from y to y + h whatever the canvas size is, and relies on Set to reject what falls outside. Ellipse and Glow walk a bounding box that can hang over the border, and Glow even computes a hypot and a pow for pixels that AddLight then refuses. Paste offers each source pixel to Blend, including those that land nowhere.

None of this produces a wrong picture, because Set, Blend and AddLight all check Inside. That also means the result is fixed: the generator is meant to give the same files every time, so I want to remove the wasted work without moving a single pixel. I therefore prefer rewrites whose equality with the present tests I can argue exactly, and I avoid any that are merely close.

For the integer ranges I want one small helper, Clip, which intersects a half-open range with 0 to size and returns a Run. It clamps lo first and then clamps hi between lo and size, so the result always satisfies 0 <= lo <= hi <= size. A range that misses the canvas, or a negative width, becomes an empty run. This matters in Rect, because the row fill forms pointers from both ends of the run, and neither may point outside its row.

With that guarantee Rect can fill each row with std::fill directly on px_ instead of calling Set for each pixel. A rectangle with x = -3 and w = 5 on a canvas 8 wide covers columns -3 to 1 today, and Set rejects the first three. Under Clip the run is 0 to 2, half-open, so columns 0 and 1 are painted, which is the same outcome. The opening comment of the file says that overwriting goes through Set, so that sentence has to be loosened.

For Polygon the simplest option is to keep the crossing test and restrict it to a clipped bounding box. That helps small shapes, but it still repeats every edge for every pixel in the box, although the crossing position of an edge depends only on the row. Computing the crossings once per row, sorting them and filling between pairs removes the vertex factor from the per-pixel work. It also lets each filled stretch go through Rect as a single run.

The fill rule must survive this exactly. Today a pixel is inside when an odd number of crossings satisfy px < crossing. A closed outline crosses each row's centre line an even number of times, so after sorting, an odd number to the right is the same as an odd number at or to the left. The inside is therefore each stretch from cross[k] up to but not including cross[k + 1], for even k. The left end is inclusive and the right end exclusive, and a bow-tie or a shape with a notch simply yields more pairs.

FirstCentre turns such a boundary into a pixel index: the smallest index whose centre is at or past the edge, which is the ceiling of edge - 0.5f. Within canvas coordinates the subtraction does not disturb the answer, because a float above one half loses nothing when 0.5f is taken from it, and smaller edges all give index 0. I keep the crossing expression as it stands, with the same operands in the same order, so that its rounding is the same as today.

The same function gives the row range. An edge counts only when exactly one of its ends is greater than py, so a row can have crossings only if the smallest y is at or above its centre line and the largest y is strictly below it. That is again an inclusive start and an exclusive end, so the rows run from FirstCentre(top, h_) to FirstCentre(bottom, h_). FirstCentre also clamps while the value is still a float, so a vertex far outside the canvas does not overflow the conversion to int.

Take the triangle (2, 1), (6, 1), (2, 5) on an 8 by 8 canvas. The present code tests 64 centres against 3 edges, which makes 192 edge checks. The new code visits rows 1 to 4 and makes 12. In row 1 the centre line is at 1.5, and the crossings are 2 and 5.5. FirstCentre gives 2 and 5, so pixels 2, 3 and 4 are painted. Pixel 5 has its centre exactly at 5.5, and the present test 5.5 < 5.5 is false, so both versions leave it out.

Ellipse and Glow keep their per-pixel formulas, and only the loop limits change. Their present limits are inclusive, so the upper end passed to Clip is one higher: the ceiling plus 1 for Ellipse, and int(cx + r) + 2 for Glow. In Ellipse dy depends only on the row, so I compute it in the outer loop. I decide against solving for the ends of each ellipse row with a square root, because its rounding could disagree with the present comparison at the rim. The effects code calls Glow at (8, 8) with radius 7.5; on a 16 by 16 canvas that box is 18 by 18 today and becomes 16 by 16.

Paste needs the clip in source coordinates. Source column i lands on x + i, so the useful columns are -x up to w_ - x, intersected with the width of src. A 16 by 16 source pasted at (-10, 4) onto an 8 by 8 canvas calls Blend 256 times today. With the clipped ranges it uses columns 10 to 15 and rows 0 to 3, which is 24 calls. The order of the remaining pixels is unchanged, and each of them still goes through Blend.

An empty point list needs care in Polygon. Today n is 0 and the edge loop never runs, so nothing is drawn. The new code reads xy[1] to start its search for the top and bottom, so it has to return before that when n is 0. A single point or a horizontal line gives equal top and bottom values, hence an empty row range, and draws nothing, as before.

A test should compare the new results with a plain reference that applies the present per-pixel rules to the whole canvas. Useful polygons are one with vertices on pixel centres, a self-crossing one, one partly outside each border and one entirely outside. Rect deserves negative sizes and positions beyond the canvas, and Paste deserves negative offsets and a source larger than its target. Comparing Pixels() for equality is the right check, since a tolerance would hide the off-by-one errors that this kind of rewrite risks.

@@ -1,7 +1,7 @@
 /*
  * Pixel canvas for the asset generator: colour arithmetic on packed 32-bit ARGB (alpha in the top
- * byte), a seeded xorshift generator, and drawing primitives that either overwrite pixels through
- * Set or composite through Blend and AddLight. Shapes such as Rect, Line, Ellipse and Polygon
+ * byte), a seeded xorshift generator, and drawing primitives that either overwrite pixels or
+ * composite them through Blend and AddLight. Shapes such as Rect, Line, Ellipse and Polygon
  * write opaque pixels, while Draw, Paste and Glow go through the compositing paths. MakeSheet
  * packs equal-sized frames into one image row by row, Sheet::Frame crops them back out with the
  * same layout, and WritePng stores a canvas as 8-bit RGBA after MakeDirs has made its folders.
@@ -17,6 +17,28 @@
 #include <cstdio>
 
 namespace gen {
+
+namespace {
+
+// A half-open run of pixel indices: lo is the first, hi is one past the last.
+struct Run {
+  int lo, hi;
+};
+
+// Keeps the part of lo to hi - 1 that lies in 0 to size - 1. The result always has
+// 0 <= lo <= hi <= size, so a range that misses comes back empty, never reversed.
+Run Clip(int lo, int hi, int size) {
+  lo = std::clamp(lo, 0, size);
+  return {lo, std::clamp(hi, lo, size)};
+}
+
+// The first index in 0 to size whose pixel centre is at or past `edge`; clamped while still a
+// float, so an edge far outside the canvas converts safely.
+int FirstCentre(float edge, int size) {
+  return int(std::clamp(std::ceil(edge - 0.5f), 0.0f, float(size)));
+}
+
+}  // namespace
 
 // Interpolates all four channels, alpha included, then rounds and clamps; for example a channel
 // going from 100 to 200 at t = 0.25 gives 125, and a t outside 0..1 extrapolates until the clamp
@@ -101,8 +123,11 @@
 
 // Covers x to x + w - 1 and y to y + h - 1; a zero or negative size draws nothing.
 void Canvas::Rect(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  Run cols = Clip(x, x + w, w_), rows = Clip(y, y + h, h_);
+  for (int j = rows.lo; j < rows.hi; ++j) {
+    uint32_t* row = px_.data() + size_t(j) * w_;
+    std::fill(row + cols.lo, row + cols.hi, c);
+  }
 }
 
 // Four one-pixel bands; the corners are written twice, harmlessly as they are opaque writes.
@@ -130,29 +155,44 @@
 // A pixel is filled when its centre lies inside the ellipse, tested in coordinates normalised by
 // the radii.
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+  Run cols = Clip(int(std::floor(cx - rx)), int(std::ceil(cx + rx)) + 1, w_);
+  Run rows = Clip(int(std::floor(cy - ry)), int(std::ceil(cy + ry)) + 1, h_);
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    float dy = (y + 0.5f - cy) / ry;
+    for (int x = cols.lo; x < cols.hi; ++x) {
+      float dx = (x + 0.5f - cx) / rx;
       if (dx * dx + dy * dy <= 1.0f) Set(x, y, c);
     }
-}
-
-// Points are x, y pairs; every pixel centre of the whole canvas gets an even-odd crossing test, so
-// the cost is width x height x vertices.
+  }
+}
+
+// Points are x, y pairs, filled even-odd at pixel centres. Each row the shape reaches collects
+// where the edges cross its centre line, then fills between pairs of sorted crossings.
 void Canvas::Polygon(const std::vector<float>& xy, uint32_t c) {
   size_t n = xy.size() / 2;
-  for (int y = 0; y < h_; ++y) {
+  if (n == 0) return;
+  float top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  std::vector<float> cross;
+  int end = FirstCentre(bottom, h_);
+  for (int y = FirstCentre(top, h_); y < end; ++y) {
     float py = y + 0.5f;
-    for (int x = 0; x < w_; ++x) {
-      float px = x + 0.5f;
-      bool in = false;
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        // The first condition keeps only edges that straddle py, so yj differs from yi and the
-        // division never meets zero.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-      }
-      if (in) Set(x, y, c);
+    cross.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      // Only edges that straddle py count, so yj differs from yi and the division never meets
+      // zero.
+      if ((yi > py) != (yj > py)) cross.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    // A closed outline crosses the line an even number of times; a centre is inside when it is at
+    // or past the first crossing of a pair and before the second.
+    std::sort(cross.begin(), cross.end());
+    for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+      int lo = FirstCentre(cross[k], w_);
+      Rect(lo, y, FirstCentre(cross[k + 1], w_) - lo, 1, c);
     }
   }
 }
@@ -160,8 +200,10 @@
 // Light falls off as (1 - d)^power from the centre to zero at radius r and is added with AddLight;
 // the box reaches a pixel past r so no edge pixel is missed.
 void Canvas::Glow(float cx, float cy, float r, uint32_t c, float power) {
-  for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-    for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+  Run cols = Clip(int(cx - r) - 1, int(cx + r) + 2, w_);
+  Run rows = Clip(int(cy - r) - 1, int(cy + r) + 2, h_);
+  for (int y = rows.lo; y < rows.hi; ++y)
+    for (int x = cols.lo; x < cols.hi; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
       if (d >= 1) continue;
       float k = std::pow(1 - d, power);
@@ -187,8 +229,10 @@
 
 // Blends rather than copies, so transparent source pixels leave the destination as it was.
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) Blend(x + i, y + j, src.Get(i, j));
+  // The source columns and rows that land on this canvas.
+  Run cols = Clip(-x, w_ - x, src.w_), rows = Clip(-y, h_ - y, src.h_);
+  for (int j = rows.lo; j < rows.hi; ++j)
+    for (int i = cols.lo; i < cols.hi; ++i) Blend(x + i, y + j, src.Get(i, j));
 }
 
 // Matches the whole 32-bit value, alpha included.
